Both adaptive GIF palette methods pay for the whole colour cube, however little of it the picture uses. A small icon with a few hundred colours makes the octree allocate and walk hundreds of thousands of empty nodes, on top of a full-size histogram that median cut needs as well. Memory and work after the pixels are read should instead grow mainly with the number of colour bins that the picture occupies. The palettes must stay exactly as they are, in colours and in order, because written files and pixel indices depend on them.

Both adaptive methods start from Histogram, which returns a vector of kBins sums. That is 262144 entries, one for each of the 64 x 64 x 64 bins, whether or not a pixel falls into them. With four 64-bit values in a Sum, this is 8 MiB that has to be zeroed before the first pixel is read. MedianCutPalette then scans all of it to collect the occupied bins into its own vector, so the dense form is only an intermediate step there.

The octree pays far more. Its constructor resizes level l to 8^l nodes, which makes 299593 nodes over the seven levels. It then walks every level below the root in full to pass the sums upward, and most of those additions can be additions of zero. MergeLevel afterwards filters the empty nodes out again, and Leaves has to step over them when it collects the palette.

Take a 20 x 20 picture with 400 different colours in 300 bins. It has more than 256 colours, so the exact palette does not apply. Today the histogram takes 8388608 bytes, and the nodes, at 40 bytes each on a usual 64-bit target, take about 12 MB more while the histogram is still alive. All this serves 300 bins that hold pixels.

The cause is that a position in an array doubles as the identity of a bin or a node. Empty entries must exist so that the arithmetic on indices works. If each entry carries its own identity, the empty ones can go. Bin already does this for median cut through its place, so I want to make that the common starting point and give the octree nodes something equivalent.

I therefore replace Histogram with OccupiedBins, which returns the occupied bins directly. It still needs to find the bin of a pixel quickly, and for that it keeps a table with one 32-bit position per possible place. This table is a fixed 1 MiB, an eighth of the present histogram. A hash table could shrink it further, but it would add probing to every pixel, and a direct lookup keeps the inner loop simple.

The bins come out in the order in which the picture first shows them, not in ascending order of index. For median cut this makes no difference. The comparison in CutAtMedian falls back on the whole place, and no two bins share a place, so a sorted run is the same whatever its order was before. The bounds, pixel counts and channel sums of a box do not depend on the order of its bins either. I extend the comment on that comparison, because it now also protects the result from the initial order.

For the octree, each node stores its path: the bits of red, green and blue interleaved, three per level, highest first. This is the same number that the present constructor computes as the index into the deepest level. A parent's path is the child's path shifted right by three, just as the parent index is today.

The deepest level is sorted by path once. Children of the same parent then lie side by side, so one pass over a level can build the level above it: a new parent starts whenever the shifted path changes, and otherwise the sum is added to the last parent. Each parent records where its run of children begins and how long it is. The parents come out in ascending order of path as well, so no further sort is needed to build the tree.

A concrete pair shows that the numbers agree. The colour (200, 100, 7) has place 50, 25, 1, and its path in octal is 462043, or 156707 in decimal. Today that is its slot among 262144 nodes, and its parent is slot 19588. The colour (200, 100, 3) has place 50, 25, 0 and path 156706, so it has the same parent. With the new arrays the two are neighbours in the deepest level, and their parent has path 19588 and a childCount of at least 2. If each holds one pixel and they are the only children, merging them gives the mean (200, 100, 5) in both versions.

The order of merging must not move, since it decides which leaves survive. Today MergeLevel sorts by pixel count and then by node index. In the sparse arrays I sort by count and then by position. Positions ascend with the paths, and the paths are the old indices, so ties are resolved in the same way. Every node in a level now holds pixels, which makes the filter on count unnecessary: the order can simply start as all positions.

The bookkeeping of leafCount_ gets simpler too. A whole level is merged before the next one up is touched, so all children of a node are leaves when it is merged. One leaf then replaces childCount leaves, and the count falls by childCount - 1. A node with a single child leaves the count unchanged, which is also what the present subtraction followed by an increment gives. Since a parent is created only for an existing child, the subtraction cannot wrap.

Leaves needs no new logic. It goes through the levels from the root and takes the leaves in array order, and that order is by path where it was by index. The palette entries therefore keep their positions. This matters because the GIF code takes its palette from OctreePalette or MedianCutPalette, and pixels are stored as indices into it. OctreePalette can pass the bins as a temporary, because the constructor copies the sums into its own leaves and the bins are then released before any merging starts.

There are costs at the other end. With the octree, a picture that fills nearly all bins needs somewhat more memory than today, because a Bin and a Node each carry extra fields and the list of bins grows by reallocation. The octree also has to sort its deepest level, which is at most 262144 entries. I accept this, because such a picture has to be large and very colourful. For the 300-bin picture, the bins come to about 12 kB before spare capacity, and the tree has at most 2100 nodes of 48 bytes, beside the 1 MiB table.

Tests should pin down equality with the palettes of today, order included, for both methods. Useful pictures are a small one with just over 256 colours, a random one that fills many bins, and one whose pixels are reversed, which must give the same palette as the unreversed one although the bins are first met in another order. A picture whose nodes often have equal pixel counts would check the tie-break in MergeLevel. The existing checks on repeatability and on exact colours should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds palettes of at most 256 colours from a true-colour picture. Both adaptive methods first
  * try ExactPalette, which returns the picture's own colours when there are few enough. Otherwise
- * they start from Histogram, which sorts pixels into 64 x 64 x 64 bins with exact channel sums, so
- * each final colour is the rounded mean of the pixels it stands for. Median cut keeps one vector
- * of occupied bins, treats each box as a half-open run of it, and sorts and splits runs in place.
- * The octree keeps one node array per level and merges upward from the deepest level.
+ * they start from OccupiedBins, which sorts pixels into 64 x 64 x 64 bins with exact channel sums,
+ * so each final colour is the rounded mean of the pixels it stands for. Bins without pixels are
+ * left out, and so the memory of both methods grows with the part of the colour cube that the
+ * picture uses; just the table that finds the bin of a pixel has a fixed size. Median cut treats
+ * each box as a half-open run of the bins, and sorts and splits runs in place. The octree keeps one
+ * array of occupied nodes per level, ordered by their paths from the root, and merges upward from
+ * the deepest level.
  */
 #include "imaging/codecs/gif_palette.h"
 
@@ -44,21 +47,35 @@
     Sum sum;
 };
 
-std::vector<Sum> Histogram(ConstImageView image) {
+/// The bins that hold pixels, in the order in which the picture first shows them.
+std::vector<Bin> OccupiedBins(ConstImageView image) {
     constexpr int kShift = 8 - kBinBits;
-    std::vector<Sum> bins(kBins);
+    // Cannot be a position, since there are never more than kBins of them.
+    constexpr std::uint32_t kNoBin = 0xFFFFFFFF;
+    // Where the bin of each place lies in bins. These four bytes are all that an empty bin costs.
+    std::vector<std::uint32_t> positions(kBins, kNoBin);
+    std::vector<Bin> bins;
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* p = image.Row(y);
         for (int x = 0; x < image.Width(); ++x, p += kChannels) {
-            // Packs the top six bits of each channel. Example: (200, 100, 7) lands at red 50,
-            // green 25, blue 1, which is index 50 * 4096 + 25 * 64 + 1.
-            Sum& bin = bins[static_cast<std::size_t>(p[0] >> kShift) << (2 * kBinBits) |
-                            static_cast<std::size_t>(p[1] >> kShift) << kBinBits |
-                            static_cast<std::size_t>(p[2] >> kShift)];
-            ++bin.count;
-            bin.red += p[0];
-            bin.green += p[1];
-            bin.blue += p[2];
+            // Takes the top six bits of each channel. Example: (200, 100, 7) lands at red 50,
+            // green 25, blue 1, whose position stands at index 50 * 4096 + 25 * 64 + 1.
+            const std::array<std::uint8_t, 3> place{static_cast<std::uint8_t>(p[0] >> kShift),
+                                                    static_cast<std::uint8_t>(p[1] >> kShift),
+                                                    static_cast<std::uint8_t>(p[2] >> kShift)};
+            std::uint32_t& position = positions[std::size_t{place[0]} << (2 * kBinBits) |
+                                                std::size_t{place[1]} << kBinBits |
+                                                std::size_t{place[2]}];
+            if (position == kNoBin) {
+                position = static_cast<std::uint32_t>(bins.size());
+                bins.push_back({place, Sum{}});
+            }
+            // Looked up after the insertion, which may move the bins.
+            Sum& sum = bins[position].sum;
+            ++sum.count;
+            sum.red += p[0];
+            sum.green += p[1];
+            sum.blue += p[2];
         }
     }
     return bins;
@@ -108,7 +125,8 @@
     const auto part = bins.subspan(box.first, box.last - box.first);
     // The sort is not stable, hence the tie-break on the whole place.
     std::ranges::sort(part, [axis](const Bin& a, const Bin& b) {
-        // The whole place decides, so that the order never depends on the one before.
+        // The whole place decides, so that the order never depends on the one before, which at
+        // first is the order in which the picture shows its colours.
         return std::pair(a.place[axis], a.place) < std::pair(b.place[axis], b.place);
     });
     std::uint64_t pixels = 0;
@@ -179,15 +197,7 @@
 
 ColourTable MedianCutPalette(ConstImageView image) {
     if (ColourTable exact = ExactPalette(image); !exact.empty()) return exact;
-    const std::vector<Sum> histogram = Histogram(image);
-    std::vector<Bin> bins;
-    // Unpacks each occupied bin index back into its three places.
-    for (std::size_t i = 0; i < kBins; ++i)
-        if (histogram[i].count > 0)
-            bins.push_back(
-                {{static_cast<std::uint8_t>(i >> (2 * kBinBits)),
-                  static_cast<std::uint8_t>(i >> kBinBits & 63), static_cast<std::uint8_t>(i & 63)},
-                 histogram[i]});
+    std::vector<Bin> bins = OccupiedBins(image);
     // All occupied bins start as one box.
     std::vector<Box> boxes{BoxAround(bins, 0, bins.size())};
     while (boxes.size() < kMaxColours) {
@@ -217,70 +227,91 @@
 
 namespace {
 
-/// The octree as one array of nodes per level; a child's index is its parent's times eight plus
-/// the three bits of red, green and blue below it.
+/// The way from the root of the octree to the bin at that place, three bits a level.
+std::uint32_t PathOf(const std::array<std::uint8_t, 3>& place) {
+    std::uint32_t path = 0;
+    // Interleaves the bits so that each level's three bits come from the same bit of red, green
+    // and blue, highest first. Example: the place 50, 25, 1 is 110010, 011001, 000001 in binary,
+    // which gives the path 462043 in octal.
+    for (int bit = kBinBits - 1; bit >= 0; --bit)
+        for (const std::uint8_t part : place) path = path << 1 | (std::uint32_t{part} >> bit & 1U);
+    return path;
+}
+
+/// The octree as one array per level of the nodes that hold pixels, in ascending order of path; a
+/// child's path is its parent's times eight plus the three bits of red, green and blue below it.
 class Octree {
   public:
-    explicit Octree(ConstImageView image);
+    explicit Octree(std::span<const Bin> bins);
     void ReduceTo(std::size_t leaves);
     ColourTable Leaves() const;
 
   private:
     struct Node {
         Sum sum;
+        std::uint32_t path = 0;
         bool leaf = false;
+        // The children are a run of the next level; nodes of the deepest level have none.
+        std::uint32_t firstChild = 0;
+        std::uint32_t childCount = 0;
     };
+    static std::vector<Node> ParentsOf(std::span<const Node> children);
     bool MergeLevel(int level, std::size_t wanted);
 
-    // Level l holds 8^l nodes: from 1 at the root up to 262144 at level 6, one per bin.
+    // Level 6 holds one node per occupied bin. No level holds more nodes than the one below it.
     std::array<std::vector<Node>, kBinBits + 1> levels_;
     std::size_t leafCount_ = 0;
 };
 
-Octree::Octree(ConstImageView image) {
-    for (int level = 0; level <= kBinBits; ++level)
-        levels_[static_cast<std::size_t>(level)].resize(std::size_t{1} << (3 * level));
-    const std::vector<Sum> histogram = Histogram(image);
-    for (std::size_t i = 0; i < kBins; ++i) {
-        if (histogram[i].count == 0) continue;
-        std::size_t node = 0;
-        // Interleaves the bits so that each level's three bits come from the same bit of red,
-        // green and blue, highest first. A node's parent is then its index shifted right by 3.
-        for (int bit = kBinBits - 1; bit >= 0; --bit) {
-            const auto bits = (i >> (2 * kBinBits + bit) & 1) << 2 |
-                              (i >> (kBinBits + bit) & 1) << 1 | (i >> bit & 1);
-            node = node << 3 | bits;
-        }
-        levels_[kBinBits][node] = {histogram[i], true};
-        // Only occupied bins become leaves, so leafCount_ starts as the number of occupied bins.
-        ++leafCount_;
-    }
-    // Sums pass upward so that every node holds the total of its subtree.
-    for (int level = kBinBits; level > 0; --level)
-        for (std::size_t i = 0; i < levels_[static_cast<std::size_t>(level)].size(); ++i)
-            levels_[static_cast<std::size_t>(level - 1)][i >> 3].sum.Add(
-                levels_[static_cast<std::size_t>(level)][i].sum);
+Octree::Octree(std::span<const Bin> bins) {
+    auto& deepest = levels_[kBinBits];
+    deepest.reserve(bins.size());
+    for (const Bin& bin : bins) deepest.push_back({bin.sum, PathOf(bin.place), true, 0, 0});
+    // No two bins share a path, so the result does not depend on the order of the bins.
+    std::ranges::sort(deepest, {}, &Node::path);
+    // Every bin given is occupied and becomes a leaf.
+    leafCount_ = deepest.size();
+    for (std::size_t level = kBinBits; level > 0; --level)
+        levels_[level - 1] = ParentsOf(levels_[level]);
+}
+
+/// The level above the given one, which must be in ascending order of path; so is the result.
+std::vector<Octree::Node> Octree::ParentsOf(std::span<const Node> children) {
+    std::vector<Node> parents;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The last three bits tell siblings apart; without them the path is the parent's. In
+        // ascending order siblings are neighbours, so a new path always means a new parent.
+        const std::uint32_t path = children[i].path >> 3;
+        if (parents.empty() || parents.back().path != path)
+            parents.push_back({Sum{}, path, false, static_cast<std::uint32_t>(i), 0});
+        // Sums pass upward so that every node holds the total of its subtree.
+        Node& parent = parents.back();
+        parent.sum.Add(children[i].sum);
+        ++parent.childCount;
+    }
+    return parents;
 }
 
 /// Makes leaves of nodes of the level, those of fewest pixels first; true when that is enough.
 bool Octree::MergeLevel(int level, std::size_t wanted) {
     auto& nodes = levels_[static_cast<std::size_t>(level)];
     auto& children = levels_[static_cast<std::size_t>(level + 1)];
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].sum.count > 0) order.push_back(i);
-    // Sorting by count and then index fixes the order among equal counts.
+    // Every node of the array holds pixels, so all of them are candidates.
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorting by count and then position fixes the order among equal counts: positions ascend
+    // with the paths, so the node with the lower path goes first.
     std::ranges::sort(order, {}, [&](std::size_t i) { return std::pair(nodes[i].sum.count, i); });
     for (const std::size_t i : order) {
         if (leafCount_ <= wanted) return true;
         // Every occupied child is already a leaf here, because ReduceTo moves to a higher level
         // only after a whole level has been merged. One merge turns up to eight leaves into one.
-        for (std::size_t child = i * 8; child < i * 8 + 8; ++child) {
-            leafCount_ -= children[child].leaf ? 1 : 0;
-            children[child].leaf = false;
-        }
-        nodes[i].leaf = true;
-        ++leafCount_;
+        Node& node = nodes[i];
+        for (Node& child : std::span(children).subspan(node.firstChild, node.childCount))
+            child.leaf = false;
+        node.leaf = true;
+        // One leaf replaces childCount of them; a node above the bins has at least one child.
+        leafCount_ -= node.childCount - 1;
     }
     return leafCount_ <= wanted;
 }
@@ -294,7 +325,7 @@
 
 ColourTable Octree::Leaves() const {
     ColourTable palette;
-    // Entries come out by level, then by index.
+    // Entries come out by level, then by path.
     for (const auto& level : levels_)
         for (const Node& node : level)
             if (node.leaf) palette.push_back(node.sum.Mean());
@@ -305,7 +336,8 @@
 
 ColourTable OctreePalette(ConstImageView image) {
     if (ColourTable exact = ExactPalette(image); !exact.empty()) return exact;
-    Octree tree(image);
+    // The tree copies the sums, so the bins are released before anything is merged.
+    Octree tree(OccupiedBins(image));
     tree.ReduceTo(kMaxColours);
     return tree.Leaves();
 }
